The web tools window is silent about its pages. Pressing QRZ with text that is not a callsign does nothing and gives no reason, and a page that fails to load looks the same as one still on its way. The window should have a line of text under the browser view. It should name the page one of its buttons is opening, then say whether the page loaded, and it should say when a look-up is refused. A screen reader must hear the refusal. Enter in the callsign box should start the look-up. The window keeps its size, and the browser view gives up the room.

The page buttons are one-line handlers that pass an address to `WebBrowser1->Navigate` and end there. `Command1_Click` asks `WebAddresses::callLookup` for an address and navigates only when the result is not empty. That check is right, because text that is not a callsign must not become part of an address. The trouble is that the empty case has no branch of its own, so the operator presses the button and sees nothing happen.

The second silence comes after the navigation. `BrowserView` emits `loadFinished(bool ok)`, and its own description says that a page that does not load leaves no message. The connections made at the end of `buildForm` include none to that signal. While a page is slow or the network is down, the view gives no hint of which of the two it is.

I want one line under the browser view that covers these cases. A message box for a refused callsign would be the other obvious choice, and `Questions::inform` exists for it. However, it blocks until somebody reads it, which is too heavy for a typing mistake, and it would be wrong for a press made when nobody sits at the screen. A line of text costs the operator nothing and also suits the progress and the outcome of a load.

The class declaration has no member for such a label, and I do not want to touch the header for it. The label therefore gets an object name, and file-local functions look it up with `findChild`. The look-up runs only when a button is pressed, a load ends or the window is resized, so its cost does not matter. The helpers take the window as a parameter and need only its public members.

I use a `ValueLabel` with `Sizing::ByForm`, because the form places everything by hand and `ClsResize` then scales it. Its text format is `Qt::PlainText`: a page title comes from the network and must not be read as markup. The label takes no keyboard focus, so creating it between the browser view and `Frame1` leaves the Tab order alone.

For the room, I take the line's height out of the browser view and leave the window as tall as it is. Today `browserHeight` is 420 and `framesTop` is `gap + browserHeight + gap`, which is 436 with a `gap` of 8. With a font height of 16 the status line is 20 high, the browser view becomes 392, the line starts at 408 and the frames still start at 436. Everything from the frames down keeps its place, and the total height is the same sum as before.

The order of steps inside `openPage` matters. The text "Opening" with the address is set before `Navigate` is called, because an engine could report the end of a load before `Navigate` returns. If the text were set afterwards, it would overwrite the outcome and the line would claim to be opening a page that is already there.

Two states need the line to be blank after `Navigate`. When no engine can be made, the panel itself explains why, so a text about opening a page would contradict it. When the window is hidden, `BrowserView` keeps the page until the window is shown. If the engine then turned out to be missing, an "Opening" text could stay for good. I clear the line for both `navigationPending()` and a non-empty `unavailableReason()`, and the outcome fills it once a load really ends.

When a load ends well, the line shows the page's title, passed through `simplified()` so that stray line breaks do not upset a one-line label. A page without a title gives "Page loaded.". I do not fall back to `LocationURL()`, because it holds the address last asked for, which may be wrong after the operator has followed a link inside the page. For the same reason a failed load says only "The page did not load." and names no address.

Take "K1 ABC" in `Text1`. Today `callLookup` returns an empty string, the condition is false and `Command1_Click` ends without a trace. With the new lines the status reads `Not a callsign, nothing opened: "K1 ABC"`, and the view is still not asked for anything. The quotation marks make a stray blank at either end visible. The reason stands before the typed text, so a very long entry cannot push it out of sight. With "VK2ABC" the same look-up address goes to `Navigate` as today, and the line first says that it is being opened and then shows the title.

A changed value on a label may go unheard while the focus is on the button or in the box. `tellScreenReader` is made for a change that must be spoken although the focus is elsewhere, so the refusal goes through it as well. I leave load outcomes out of it. The main window looks up connecting stations in this view too, and on a station without a network every such look-up made while the window is shown would otherwise speak a failure.

Titles and addresses can be wider than the line. `showPageStatus` cuts the visible text with `elidedText` and hands the full text to `setSpokenValue`, so a screen reader still gets all of it. The cut depends on the width, so `resizeEvent` repeats it from `spokenValue()` after `FormResize` has placed the label. Without that, a text shortened in a small window would stay shortened after the window is enlarged.

For Enter I connect `returnPressed` of `Text1` to `click` of `Command1`. The existing connections listen only to `textChanged` on that box, so Enter there probably does nothing now. Going through the button means the press takes the same path as the mouse, including the `Program::ended()` check in `onClick`. The `loadFinished` connection does not go through `onClick`, so it carries that check itself. Two limits remain. A look-up that the main window starts by itself shows only its outcome, since the view has no signal for the start. Also, a refusal made while another page is loading is replaced when that load ends.

A test should install an engine through `setEngineFactoryForTests`, show the window and press each page button, then check the "Opening" text and the text after `loadFinished` with true and with false. It should check that "K1 ABC" leaves `LocationURL()` unchanged, sets the refusal and raises one notice through `ScreenReaderNotices`. Further cases are an engine that finishes inside `Navigate`, a press while the window is hidden, which leaves the line blank, and Enter in `Text1` giving the same address as the button. A last one should narrow and widen the window and compare the visible text with `spokenValue()`.

@@ -12,6 +12,52 @@
 #include "side/webaddresses.h"
 
 namespace mirelva {
+
+namespace {
+
+// The status line under the browser view, found by its object name.
+QString pageStatusName() { return QStringLiteral("PageStatus"); }
+
+// Shows a text on the status line, cut to the line's width; a screen reader
+// reads it whole.
+void showPageStatus(QWidget *window, const QString &text)
+{
+    ValueLabel *status = window->findChild<ValueLabel *>(pageStatusName());
+    status->setSpokenValue(text);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+}
+
+// Opens a page in the browser view and says so. The text is set first: a
+// load may be over before Navigate returns.
+void openPage(WebToolsWindow *window, const QString &address)
+{
+    BrowserView *view = window->WebBrowser1;
+    showPageStatus(window, QStringLiteral("Opening %1").arg(address));
+    view->Navigate(address);
+    // A page that waits for the window to be shown is not being opened yet,
+    // and without an engine the panel itself says why there is no page.
+    if (view->navigationPending() || !view->unavailableReason().isEmpty())
+        showPageStatus(window, QString());
+}
+
+// What became of a page: its title, or that it did not load. No address is
+// named: a link followed inside a page is not the address last asked for.
+void showPageOutcome(WebToolsWindow *window, bool ok)
+{
+    const BrowserView *view = window->WebBrowser1;
+    if (!view->unavailableReason().isEmpty()) {
+        showPageStatus(window, QString());
+        return;
+    }
+    if (!ok) {
+        showPageStatus(window, QStringLiteral("The page did not load."));
+        return;
+    }
+    const QString title = view->pageTitle().simplified();
+    showPageStatus(window, title.isEmpty() ? QStringLiteral("Page loaded.") : title);
+}
+
+} // namespace
 
 // Closing the window asks nothing (closeEvent saves the switch); the node's
 // closing saves it and ends the program, releasing nothing.
@@ -35,15 +81,25 @@
     const int gap = 8;
     const int frameHeight = line + row + 2 * gap;
     const int width = std::max(760, fontMetrics().horizontalAdvance(QString(110, QLatin1Char('x'))));
-    const int browserHeight = 420;
-    const int height = gap + browserHeight + gap + frameHeight + gap + row + gap;
+    // The browser view and the status line under it share the page's height.
+    const int pageHeight = 420;
+    const int statusHeight = line + 4;
+    const int browserHeight = pageHeight - gap - statusHeight;
+    const int height = gap + pageHeight + gap + frameHeight + gap + row + gap;
 
     // Created in the order Tab visits them.
     WebBrowser1 = new BrowserView(QStringLiteral("WebBrowser1"), this);
     WebBrowser1->setGeometry(gap, gap, width - 2 * gap, browserHeight);
     WebBrowser1->setAccessibleName(QStringLiteral("Web page"));
 
-    const int framesTop = gap + browserHeight + gap;
+    ValueLabel *status = new ValueLabel(QString(), this, ValueLabel::Sizing::ByForm);
+    status->setObjectName(pageStatusName());
+    status->setAccessibleName(QStringLiteral("Web page status"));
+    // It shows page titles from the network: never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(gap, gap + browserHeight + gap, width - 2 * gap, statusHeight);
+
+    const int framesTop = gap + pageHeight + gap;
     const int frameWidth = (width - 4 * gap) / 3;
     const int inner = frameWidth - 2 * gap;
 
@@ -110,6 +166,12 @@
     onClick(Command4, &WebToolsWindow::SaveData2);
     onClick(Command5, &WebToolsWindow::Command5_Click);
     connect(Text1, &QLineEdit::textChanged, this, &WebToolsWindow::Text1_Change);
+    // Enter in the callsign box presses "QRZ".
+    connect(Text1, &QLineEdit::returnPressed, Command1, &QAbstractButton::click);
+    connect(WebBrowser1, &BrowserView::loadFinished, this, [this](bool ok) {
+        if (!Program::ended())
+            showPageOutcome(this, ok);
+    });
 }
 
 void WebToolsWindow::Form_Load()
@@ -152,14 +214,20 @@
 {
     // What is not a callsign is never put into an address.
     const QString address = WebAddresses::callLookup(Text1->text());
-    if (!address.isEmpty())
-        WebBrowser1->Navigate(address);
-}
-void WebToolsWindow::Command10_Click() { WebBrowser1->Navigate(WebAddresses::echoLinkLogins()); }
-void WebToolsWindow::Command11_Click() { WebBrowser1->Navigate(WebAddresses::echoLinkProxyList()); }
-void WebToolsWindow::Command9_Click() { WebBrowser1->Navigate(WebAddresses::echoLinkHome()); }
-void WebToolsWindow::Command2_Click() { WebBrowser1->Navigate(WebAddresses::eqslHome()); }
-void WebToolsWindow::Command3_Click() { WebBrowser1->Navigate(WebAddresses::translator()); }
+    if (address.isEmpty()) {
+        // The reason stands first, so a long text cannot push it out of sight.
+        const QString refusal = QStringLiteral("Not a callsign, nothing opened: \"%1\"").arg(Text1->text());
+        showPageStatus(this, refusal);
+        tellScreenReader(this, refusal);
+        return;
+    }
+    openPage(this, address);
+}
+void WebToolsWindow::Command10_Click() { openPage(this, WebAddresses::echoLinkLogins()); }
+void WebToolsWindow::Command11_Click() { openPage(this, WebAddresses::echoLinkProxyList()); }
+void WebToolsWindow::Command9_Click() { openPage(this, WebAddresses::echoLinkHome()); }
+void WebToolsWindow::Command2_Click() { openPage(this, WebAddresses::eqslHome()); }
+void WebToolsWindow::Command3_Click() { openPage(this, WebAddresses::translator()); }
 void WebToolsWindow::Command5_Click() { hide(); }
 
 // Letters typed after the first change come out as capitals; what is already
@@ -178,6 +246,9 @@
 {
     QWidget::resizeEvent(event);
     m_resize.FormResize();
+    // The status line has a new width: its text is cut anew from the whole.
+    if (const ValueLabel *status = findChild<ValueLabel *>(pageStatusName()))
+        showPageStatus(this, status->spokenValue());
 }
 
 } // namespace mirelva
